The recipe reader tests mostly check whether a text is accepted, and much less what it is read as or where the limits lie. An upper-case colour could come back as the wrong number, or a range could leave out its own end values, without any test failing. Splitting a single line into words and reading a single hex digit have no direct tests.

Please extend the tests to cover the values read from accepted numbers and colours, the ends of the integer range, the hex digit count, and a reader that mixes raw lines with words. Existing checks must stay.

The table in the value test answers three yes-or-no questions per text: is it an int, is it a float, is it a colour. That suits spellings, but it says nothing about the number a parser writes to its output. The few checks after the table do look at outputs, for example -7, 0xff8000 and 0x2026. I want to extend that second kind of check and add the boundary spellings that the table lacks.

The clearest gap is the upper-case colour. The table says that "FF8000" is a colour, but the value check beside the integer limit reads only "ff8000". Suppose ParseColor accepted the capital F but gave it a wrong digit value. The "FF8000" row would still hold, because it only expects true, and the 0xff8000 check would still hold, because it uses the lower-case text. With the new check, "FF8000" also has to give 0xff8000. I set color back to 0 before that call, since otherwise the value left from the lower-case call would satisfy the comparison.

The integer range has a similar gap at its ends. The header describes the range as lo..hi, which I read as including both ends, and the table works within -1000..1000. I therefore add "1000" and "-1000" as accepted ints and "-1001" as a refused one. If the comparison in ParseInt wrongly became strict, "1000" would be refused and its row would fail, whereas a text such as "12" would go on passing. The three texts are ordinary floats, and none has six hex digits, so their other two columns follow directly.

Two more rows have six characters without being colours. "-12345" has a sign, so it has only five digits; it is also out of the int range, yet it is a valid float. "0xff80" contains an x, which is not a hex digit, and its prefix also rules it out as a decimal int or float. A colour parser that counted only characters, or that handed the text to a lenient conversion, would get these wrong. The "gg0000" row covers a wrong letter at the front, but neither a sign nor a prefix.

At the far end of int64 the present code checks that "99999999999999999999" is refused rather than clamped. That alone would also hold for a parser that gave up too early, for example one that refused every number of nineteen digits. I add the opposite case: "9223372036854775807" must be read as exactly INT64_MAX. Together the two checks say that the top value is valid and that a number far beyond it is not.

For floats, the check that passes false as the last argument covers only "nan". I add "inf" with the same argument, because the header names both spellings as the ones that the argument lets through. I also check that "-1.5" gives -1.5f, so that the sign and the fraction are tested as a value. ParseDouble gets "3e-2" compared with 0.03 through EXPECT_DOUBLE_EQ. That comparison is tight enough to fail if the number went through a float on the way. The header states the rule against a leading "+" for both parsers, so ParseDouble is also asked to refuse "+5".

ParseHex takes a maximum digit count, but the checks next to it use only a four-digit text and a signed one, both with a limit of 6. Neither reaches the limit. The new checks refuse an empty text, a seven-digit text and a text with an "0x" prefix, all under the limit of 6. They then read "ffffffff" under a limit of 8 and expect 0xffffffff, which fills the 32-bit output and would expose a signed intermediate value that clamps.

HexDigit gets its own test, because a failure there is easier to understand than a wrong colour. It goes through the sixteen digits in both cases and expects each index back. The refused characters are the direct neighbours of the valid ranges in ASCII, such as '/' and ':' around the decimal digits and 'G' after the capital letters. A range check that is off by one would accept one of these, while a random letter from the end of the alphabet would not reveal it.

On the line side, the raw reader is checked to stop at line 2 after a failed read. What is missing there is one reader used in both ways. I read "title # kept" as a raw line and then ask for words, which must skip the blank line, give "size" and "4", and leave the count at 3. The same reader must report 0 before its first read, as the header promises. SplitWords is tested directly with tabs, a carriage return, a comment that touches the word before it, and lines that hold no words.

I considered giving the table columns for expected values instead. That would put three more fields into every row, and most rows are refusals with no value to state, so separate checks read better. I also leave out what happens to an output after a refusal, and whether a raw line keeps a carriage return, because the header promises neither. The comment at the top of the tests needs a small update, so that it also mentions the mixed reading and the value checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how recipe texts are split into numbered lines and words, and which spellings the
  * value parsers accept. The line reader is tried both by words, where comments and blank lines are
- * skipped but still counted, and by raw lines. The parsers are stricter than the C library's
- * conversions, and the table holds the spellings where that shows.
+ * skipped but still counted, and by raw lines, then by both on one text. The parsers are stricter
+ * than the C library's conversions, and the table holds the spellings where that shows. The checks
+ * after it pin the values that accepted texts give and the number of hex digits allowed.
  */
 #include "tools/common/recipe_reader.h"
 
@@ -38,6 +39,25 @@
     EXPECT_FALSE(raw.NextLine(line));
     // The failed read before this must not advance the count.
     EXPECT_EQ(raw.GetLineNumber(), 2);
+
+    // Both ways of reading share one count, which is 0 before the first line.
+    const std::string both = "title # kept\n\nsize 4\n";
+    tools::cRecipeLines mixed(both);
+    EXPECT_EQ(mixed.GetLineNumber(), 0);
+    ASSERT_TRUE(mixed.NextLine(line));
+    EXPECT_EQ(line, "title # kept");
+    ASSERT_TRUE(mixed.NextWords(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"size", "4"}));
+    EXPECT_EQ(mixed.GetLineNumber(), 3);
+}
+
+TEST(RecipeReader, WordsOfOneLine) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(tools::SplitWords("\tmove  up 3\r"), (std::vector<std::string>{"move", "up", "3"}));
+    // A comment needs no blank before it.
+    EXPECT_EQ(tools::SplitWords("size 4#big"), (std::vector<std::string>{"size", "4"}));
+    EXPECT_EQ(tools::SplitWords("# size 4"), none);
+    EXPECT_EQ(tools::SplitWords(" \t\r"), none);
 }
 
 TEST(RecipeReader, Values) {
@@ -53,7 +73,8 @@
         {"", false, false, false},       {"+", false, false, false},     {"+-1", false, false, false},
         {"4 ", false, false, false},     {"ff8000", false, false, true}, {"FF8000", false, false, true},
         {"123456", false, true, true},   {"ff800", false, false, false}, {"ff80001", false, false, false},
-        {"gg0000", false, false, false},
+        {"gg0000", false, false, false}, {"-12345", false, true, false}, {"0xff80", false, false, false},
+        {"1000", true, true, false},     {"-1000", true, true, false},   {"-1001", false, true, false},
     };
     // Each text goes through all three parsers, as the answers are independent: "123456" is above
     // 1000 and so no int here, yet it is a float and also six hex digits. strtol would take "+5"
@@ -72,6 +93,13 @@
     uint32_t color = 0;
     ASSERT_TRUE(tools::ParseColor("ff8000", color));
     EXPECT_EQ(color, 0xff8000u);
+    color = 0;
+    ASSERT_TRUE(tools::ParseColor("FF8000", color));
+    EXPECT_EQ(color, 0xff8000u);
+    // The largest int64 is still read exactly.
+    int64_t top = 0;
+    ASSERT_TRUE(tools::ParseInt("9223372036854775807", INT64_MIN, INT64_MAX, top));
+    EXPECT_EQ(top, INT64_MAX);
     // Out of reach of int64 is no number rather than a clamped one.
     int64_t big = 0;
     EXPECT_FALSE(tools::ParseInt("99999999999999999999", INT64_MIN, INT64_MAX, big));
@@ -79,12 +107,39 @@
     float f = 0.0f;
     ASSERT_TRUE(tools::ParseFloat("nan", f, false));
     EXPECT_TRUE(std::isnan(f));
+    ASSERT_TRUE(tools::ParseFloat("inf", f, false));
+    EXPECT_TRUE(std::isinf(f));
+    ASSERT_TRUE(tools::ParseFloat("-1.5", f));
+    EXPECT_FLOAT_EQ(f, -1.5f);
+    // A double keeps its full precision and refuses the "+" as well.
+    double d = 0.0;
+    ASSERT_TRUE(tools::ParseDouble("3e-2", d));
+    EXPECT_DOUBLE_EQ(d, 0.03);
+    EXPECT_FALSE(tools::ParseDouble("+5", d));
     uint32_t code = 0;
     // Four digits pass here, while ParseColor refuses "ff800" for having five. The sign below must
     // be refused too, where strtoul would wrap -1 to a huge value.
     EXPECT_TRUE(tools::ParseHex("2026", 6, code));
     EXPECT_EQ(code, 0x2026u);
     EXPECT_FALSE(tools::ParseHex("-1", 6, code));
+    // At least one digit, at most as many as the caller allows, and no prefix.
+    EXPECT_FALSE(tools::ParseHex("", 6, code));
+    EXPECT_FALSE(tools::ParseHex("1234567", 6, code));
+    EXPECT_FALSE(tools::ParseHex("0x20", 6, code));
+    ASSERT_TRUE(tools::ParseHex("ffffffff", 8, code));
+    EXPECT_EQ(code, 0xffffffffu);
+}
+
+TEST(RecipeReader, HexDigits) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tools::HexDigit(lower[i]), i);
+        EXPECT_EQ(tools::HexDigit(upper[i]), i);
+    }
+    // The direct neighbours of the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(tools::HexDigit(c), -1) << c;
 }
 
 } // namespace
